When the removal of list entries succeeds but its "removed N: ..." lines can't be written to standard output, the tool ends with the refusal exit code and no explanation, or even with success if only an earlier write failed. The sysop may then repeat the command, and the same numbers now name other entries. Any such failed write should give the refusal code and a standard error line saying that the entries are removed, and why the output failed.

Once `RemoveEntries` gets past its `code != kListDone` check, the lists have already changed. It then prints one "removed" line per number and sets `code` from a single `std::fflush(stdout)`. If that flush fails, the function returns `kListRefused` and writes nothing to standard error. That is the same code a refused removal gives, and a refusal means that nothing changed. The results of the `std::printf` calls are also ignored. `fflush` answers only for what it writes itself, so a failure inside an earlier `printf` can be followed by a flush that returns 0, and the run then counts as done although lines are lost.

This matters because entries are addressed by position. Suppose the sysop removes 2 and 5 with standard output on a full disk. Under the present lines the flush fails, the exit code is `kListRefused` and standard error stays empty. It looks as if nothing happened, so the sysop runs the command again. Positions 2 and 5 now hold what used to be entries 3 and 7, and those are taken out as well. With the new lines the exit code is still `kListRefused`, but standard error names the plain list and says that the entries are removed but could not be shown, followed by the reason, probably "No space left on device". In a second case, a `printf` fails with `ENOSPC` and the final flush returns 0. Today that gives `kListDone`; the new code gives `kListRefused` and the same message.

I move the printing into a helper, `ReportRemoved`, which keeps the `errno` of the first failed `printf` or, if none failed, of the flush. It goes on printing after a failure, as the present loop does, because a later line may still get through. The reason comes from `DosErrorFromErrno` and `FailureReason`, so it is worded like the tool's other file errors. I build it before calling `HostPathOf`, since looking up the path may replace the failure that the file layer has kept. `Refuse` writes the message and already gives `kListRefused`.

Printing the entries before the rebuild would not help, because the rebuild can still refuse and the output would then claim removals that never took place. A separate exit code for "removed but not shown" would be more precise, but the exit codes are shared with the rest of the tool and `main` returns this function's result directly. Keeping the code and explaining it on standard error is the compatible choice. `CloseInBackground` still runs after the answer, whether or not the output succeeded. A closed pipe may still end the process through `SIGPIPE` before any message is written, and I leave that as it is.

A test should run a removal with standard output on `/dev/full`. It should expect exit code 1, a standard error line saying that the entries are removed, and lists that really lack those rows. A normal removal should keep its "removed" lines, exit with 0 and leave standard error empty.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -121,6 +122,28 @@
   return err;
 }
 
+// Tells the sysop each entry taken out of `list`. The removal stands by
+// then: when the answer can't be written, standard error says so, since
+// the same numbers given again would take out other entries.
+int ReportRemoved(const CountedString& list, const RowNumbers& numbers,
+                  const std::vector<std::string>& entries) {
+  int err = 0;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    int written = std::printf("removed %llu: %s\n",
+                              static_cast<unsigned long long>(numbers[i]),
+                              entries[i].c_str());
+    // Kept here: the flush below need not fail again for a lost line.
+    if (written < 0 && err == 0) err = errno;
+  }
+  if (std::fflush(stdout) != 0 && err == 0) err = errno;
+  if (err == 0) return kListDone;
+  // The reason is read before the lookup touches a file, as in Failure.
+  std::string reason = FailureReason(DosErrorFromErrno(err));
+  return Refuse(HostPathOf(View(list)),
+                "the entries are removed, but could not be shown on standard output: " +
+                    reason);
+}
+
 }  // namespace
 
 int RemoveEntries(const CountedString& home, const RowNumbers& numbers) {
@@ -137,10 +160,7 @@
   }
   UnlockLists(guard);
   if (code != kListDone) return code;
-  for (size_t i = 0; i < numbers.size(); ++i)
-    std::printf("removed %llu: %s\n", static_cast<unsigned long long>(numbers[i]),
-                entries[i].c_str());
-  code = std::fflush(stdout) == 0 ? kListDone : kListRefused;
+  code = ReportRemoved(list, numbers, entries);
   // The old lists and screens, whose names are gone, give their space back
   // after the sysop has the answer.
   CloseInBackground(old.fds, 4);
